The AgentProcess constructor is harder to follow than its job requires. It copies the name of its temporary folder through a second string, has a local variable that hides the member function it calls, and mixes the child's code with the parent's. Please simplify it so that the parent's steps read in order and the child's part stands apart. The agent must start exactly as it does today.

The constructor does three things in a row: it creates a folder, writes the scenario file and starts the agent. Each step carries something the reader has to untangle. The folder name is built in `pattern`, rewritten there by `mkdtemp` and then copied into `folder_`. The local variable `file` has the same name as the member function that produces its value, which is why the call has to be written `this->file`. Finally, the body of the `process_ == 0` branch runs only in the forked copy, yet it sits inside a constructor whose other lines run in the parent.

The string `pattern` exists because `mkdtemp` needs a mutable buffer, but `folder_` is a mutable `std::string` as well, so `mkdtemp` can work on `folder_.data()` directly. The one difference is that `folder_` holds the unexpanded template for a moment. That does no harm: if `mkdtemp` returns `nullptr`, `fail("no folder")` is called, and it aborts, so no later code sees the template. I convert the path with `.string()` so that the conversion is explicit in the assignment. Renaming the local variable to `scenarioFile` makes the `this->` unnecessary.

For the child I prefer a free function next to `fail` in the unnamed namespace. A private member function would need a declaration in the class, and the child's code uses nothing from the object except two paths. I mark it `[[noreturn]]`, because `execl` either replaces the process or returns, and then `_exit(127)` ends it. This also tells the reader of the constructor that the child never gets past that call. Both paths are still built before `fork`, so the child does no string work of its own between `fork` and `execl`. The comments about standard output and `_exit` move with the code they explain.

Take a temporary directory of `/tmp` and suppose that `mkdtemp` picks the suffix `a1B2c3`. Today `pattern` becomes `/tmp/umo-bench-a1B2c3` and is copied to `folder_`; afterwards `folder_` gets that value in place. In both cases the agent receives `--socket`, then `/tmp/umo-bench-a1B2c3/socket`, then the path that `file` returns for `scenario.yaml`. If the program at `UMO_AGENT` cannot be executed, the child exits with status 127 before and after. The result of `fork` is still compared only with 0, so a return value of -1 is stored in `process_` and the constructor carries on, as it does now.

The order of the steps matters and stays the same: `folder_` has to be complete before `file` is called, and the scenario has to be written before `fork`. Nothing changes for the benchmarks that construct an `AgentProcess`, so they need no adjustment. A test could pin down that an agent started with a small scenario gets through `awaitEndOfScenario`, since that depends on the folder, the scenario file and the socket path all being right.

@@ -34,28 +34,31 @@
     std::abort();
 }
 
+// Turns the forked child into the agent, which listens at `socket` and plays the scenario in
+// `scenarioFile`. Only standard output is silenced and standard error stays visible.
+// `_exit(127)` after a failed `execl` ends the copy without running the parent's exit handlers.
+[[noreturn]] void becomeAgent(std::string const &socket, std::string const &scenarioFile) {
+    int const nowhere = open("/dev/null", O_RDWR);
+    dup2(nowhere, STDOUT_FILENO);
+    execl(UMO_AGENT, UMO_AGENT, "--socket", socket.c_str(), scenarioFile.c_str(), nullptr);
+    _exit(127);
+}
+
 } // namespace
 
 AgentProcess::AgentProcess(std::string const &scenario) {
-    // `mkdtemp` rewrites the trailing six X characters in place, so the pattern must be a mutable
-    // string; on success `pattern` holds the created folder's path.
-    std::string pattern = std::filesystem::temp_directory_path() / "umo-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // `mkdtemp` rewrites the trailing six X characters in place, so on success `folder_` holds the
+    // created folder's path.
+    folder_ = (std::filesystem::temp_directory_path() / "umo-bench-XXXXXX").string();
+    if (mkdtemp(folder_.data()) == nullptr) {
         fail("no folder");
     }
-    folder_ = pattern;
     // Written before the fork, so the agent finds the file as soon as it starts.
-    std::string const file = this->file("scenario.yaml", scenario);
+    std::string const scenarioFile = file("scenario.yaml", scenario);
     std::string const socket = folder_ + "/socket";
     process_ = fork();
-    // In the child, only standard output is silenced and standard error stays visible.
-    // `_exit(127)` after a failed `execl` ends the copy without running the parent's exit
-    // handlers.
     if (process_ == 0) {
-        int const nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, STDOUT_FILENO);
-        execl(UMO_AGENT, UMO_AGENT, "--socket", socket.c_str(), file.c_str(), nullptr);
-        _exit(127);
+        becomeAgent(socket, scenarioFile);
     }
 }
 
